In the ad show session, Click and End each spell out the same opening: take the link's mutex, check that the session is still open and the SDK is still there, then fetch the SDK pointer. The posted tasks also repeat the same "is there a listener, and did it set this handler" test before each callback. These copies can drift apart, and the opening is what keeps shutdown and double endings safe. Please state each rule once in this file. Callbacks, their order and arguments, locking and public behaviour must stay exactly as they are.

Click and End begin with the same steps. Both lock link_->mutex, return when ended_ is true or link_->sdk is null, and then copy link_->sdk into a local. The second repetition is in the tasks they post: onClick, onShowFailed, onUserEarnedReward and onClose are each guarded by a test that the listener exists and that its std::function is set. Neither repetition is a bug today, but both are rules that a later change could alter in one place and miss in another.

The opening matters more, because its correctness depends on order. The mutex has to be taken before ended_ and link_->sdk are read, and it has to stay held until the function returns. Otherwise the SDK pointer could be cleared between the check and PostAt, or two threads could both see an open session and post two endings. I want that order fixed in one type, so that neither function can get it wrong independently.

I add a small file-local struct, LiveSdk, which owns the lock_guard and a pointer to the SDK. Its constructor locks the mutex first and then sets the pointer to null if the session has ended, or to link.sdk otherwise. Members are initialised in declaration order, so lock must be declared before sdk. Each function then has a single null check to make, and the lock lives as long as the local object, which is the same scope the plain lock_guard has today.

The ended flag has to reach LiveSdk by reference. If the constructor took a bool by value, ended_ would be read while the argument is prepared, before the mutex is held, and that would bring back exactly the race the lock prevents. With a const reference, the read happens in the initialiser of sdk, after lock is constructed. This is easy to undo by accident, so the comment on the struct says it. The pointer is also fixed at construction, so when End sets ended_ to true a moment later, its sdk stays valid for LeaveScreen, the clock and PostAt.

A private member function would be the more obvious home for this opening, but it would have to be declared in the class for the sake of two functions in one source file. A free type can do the work because AdSdkLink is an open struct, and the private flag is simply passed in by the member functions that may read it. Routing Click through End is not an option either: a click leaves the session open and may be reported more than once, whereas End sets ended_ on its first success.

For the callbacks I add a template, Tell, which takes the listener, a pointer to the handler member and the arguments. It calls the handler only if the listener is non-null and the handler is set. A member pointer suits this better than passing the std::function itself, because reading listener->onClose at the call site would already dereference a listener that may be null. Tell takes its arguments by const reference, which fits all four handlers: the error code and message, the reward, or nothing. The branching on ending stays in the task, so the reward still comes before onClose, and a failure still reports only onShowFailed.

Take Fail with code 5 and message "gone" on an open session whose listener sets onShowFailed. Today End marks the session ended, and the task calls onShowFailed with 5 and "gone", then ShowEnded. With Tell, the handler receives the same two values and ShowEnded follows as before. If CloseEarly is called next, ended_ is true, so today the combined condition returns early. In the new form, LiveSdk holds a null sdk, and the null check returns at the same point, with nothing posted.

A second case is a rewarded ad that is watched to the end with a null rewardListener and a listener that sets onClose. Today the reward condition is false, so only onClose runs. In the new form, Tell is entered for the reward, finds no listener and does nothing, and the next Tell calls onClose. The reference to settings_.reward is now formed even when nobody receives it, but the task already relies on sdk being alive for ShowEnded, so this needs no new guarantee.

Nothing outside this file has to change, and the presenters keep calling Finish, CloseEarly and Fail as they do now. The tests worth relying on are those that pin the outcomes: a second ending is ignored, a click on an open session reaches onClick, and the reward arrives before the close. A show whose listener leaves some handlers empty is also worth covering, because that is the rule Tell now carries alone. I include memory and mutex directly, since the new helpers name shared_ptr and lock_guard themselves.

@@ -6,11 +6,36 @@
  */
 #include "platform/adsdk/AdShowSession.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/adsdk/AdSdk.h"
 
 namespace adsdk {
+
+namespace {
+
+// Holds the link's mutex for as long as it lives. `sdk` is the SDK the session may report to, or
+// null when the session had already ended or the SDK had shut down. `ended` comes by reference
+// so that it is read only once the mutex is held.
+struct LiveSdk {
+    LiveSdk(AdSdkLink& link, const bool& ended)
+        : lock(link.mutex), sdk(ended ? nullptr : link.sdk) {}
+
+    std::lock_guard<std::mutex> lock;  // declared first: taken before `sdk` is read
+    AdSdk* const sdk;
+};
+
+// Calls one handler of a listener; an absent listener or handler is ignored.
+template <typename Listener, typename Handler, typename... Args>
+void Tell(const std::shared_ptr<Listener>& listener, Handler Listener::*handler,
+          const Args&... args) {
+    if (listener && (*listener).*handler)
+        ((*listener).*handler)(args...);
+}
+
+}  // namespace
 
 AdShowSession::AdShowSession(std::shared_ptr<AdSdkLink> link, AdKind kind, double durationSeconds,
                              std::shared_ptr<ShowListener> listener,
@@ -28,14 +53,12 @@
 
 // A click leaves the session open, so it may be reported more than once.
 void AdShowSession::Click() {
-    std::lock_guard lock(link_->mutex);
-    if (ended_ || link_->sdk == nullptr)
+    const LiveSdk live(*link_, ended_);
+    AdSdk* sdk = live.sdk;
+    if (sdk == nullptr)
         return;
-    AdSdk* sdk = link_->sdk;
-    sdk->PostAt(sdk->clock_->Now(), [listener = listener_] {
-        if (listener && listener->onClick)
-            listener->onClick();
-    });
+    sdk->PostAt(sdk->clock_->Now(),
+                [listener = listener_] { Tell(listener, &ShowListener::onClick); });
 }
 
 void AdShowSession::Finish() {
@@ -51,13 +74,13 @@
 }
 
 void AdShowSession::End(Ending ending, const AdError& error) {
-    std::lock_guard lock(link_->mutex);
-    if (ended_ || link_->sdk == nullptr)
+    const LiveSdk live(*link_, ended_);
+    AdSdk* sdk = live.sdk;
+    if (sdk == nullptr)
         return;
     // Set under the same lock as the check, so of two threads ending the ad at once only one posts
     // a task.
     ended_ = true;
-    AdSdk* sdk = link_->sdk;
     // Off the screen at once, so the game goes on from the next frame (the listeners hear it
     // from the worker a moment later).
     sdk->LeaveScreen();
@@ -68,14 +91,13 @@
     sdk->PostAt(endedAt, [sdk, endedAt, kind = kind_, ending, error, listener = listener_,
                           rewardListener = rewardListener_] {
         if (ending == Ending::Fail) {
-            if (listener && listener->onShowFailed)
-                listener->onShowFailed(error.code, error.message);
+            Tell(listener, &ShowListener::onShowFailed, error.code, error.message);
         } else {
-            if (ending == Ending::Reward && rewardListener && rewardListener->onUserEarnedReward) {
-                rewardListener->onUserEarnedReward(sdk->settings_.reward);
+            if (ending == Ending::Reward) {
+                Tell(rewardListener, &RewardShowListener::onUserEarnedReward,
+                     sdk->settings_.reward);
             }
-            if (listener && listener->onClose)
-                listener->onClose();
+            Tell(listener, &ShowListener::onClose);
         }
         sdk->ShowEnded(kind, endedAt);
     });
